The audio tag dialog lists the tag names that the chosen file holds, but gives no clue to what stands behind each name. Raw ids such as "TP1" or "WOAR" mean little to most users, so they insert a token without knowing what text the file name will get. When the tag list is filled from a file, pointing at a row in the opened list should show a short preview of that tag's value in a tooltip. Values that are not readable text, and the default tag list, need no preview. The names, their order and the chosen row stay as they are.

When the reader recognises a file, `getAudioTags` walks `kAudioFields`, appends the name of each field that holds a value, then appends every key of `tags.AllTags`. At that moment the values are all in `tags`, but only the names go to `showTags`, and the reader object is gone once the function returns. The user therefore sees "Artist", "Year" and a row of raw ids, and has to guess what a token would put into the name.

The cheapest moment to keep something of the values is while the names are being collected. I build a second list, `hints`, in step with `names`, so that both have one entry per row. After `showTags(names)` has filled the combo box, `showHints` puts each non-empty hint on its row under `Qt::ToolTipRole`. `TagDialog` documents that `showTags` keeps the order and the repeats, so the row number is a safe link between the two lists. The tag name would be a poor link, because a file's own key may repeat a field name.

The obvious alternative is to write the value into the row text, for example "Artist: Trio". I reject it because the combo box is editable and Insert takes its text as the tag token, so the value would end up inside the token. A separate preview label would need a change to the frame that the photo dialog shares. Item data leaves the row text alone, and Qt's item view already shows tooltip data for the row under the mouse.

A field's value comes from the same member pointers that `holdsValue` uses: the text itself, or the number through `QString::number`. For a key of `AllTags` I use `TagText`, which the reader documents as the text a tag token takes from the raw tag. It decodes ID3v2 text and URL frames by their encoding byte. Taking the raw value from the dictionary instead would show the encoding byte and badly decoded UTF-16.

Not every raw tag is text. A cover picture or a binary track number comes back as characters made from bytes, and showing those would be worse than showing nothing. `hintFor` therefore returns an empty string when the text holds a control character that is not white space. A zero byte is such a character, and it is common in binary payloads. The rule is deliberately strict: a comment frame whose raw bytes contain a zero gets no preview either, although part of it is readable. Line breaks and tabs are white space, so they do not disqualify a value.

Length needs a bound too, because a value text can be as long as 64 * 1024 characters and lyrics are easily longer than a tooltip should be. I collapse white space with `simplified()` and keep at most `kLongestHint`, 200 characters, followed by "...". If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. A value made only of blanks still counts as a value for the list, but it leaves nothing to preview, so its row has no tooltip.

Qt guesses whether a tooltip is rich text, so a title containing angle brackets could be taken for markup and lose part of its text. I decide this explicitly: the text goes through `toHtmlEscaped()` and into a paragraph element. The characters then appear as they stand in the tag, and a long value wraps instead of stretching across the screen.

Take a file with Artist "Trio <Live>", Year 1999 and a picture frame "APIC" whose bytes include a zero. Under the present lines the list gets "Artist", "Year" and then the file's keys, including "APIC", and no row carries anything else. Under the new lines the rows are the same, the "Artist" row has the tooltip "<p>Trio &lt;Live&gt;</p>", the "Year" row has "<p>1999</p>" and the "APIC" row has none. A title of 250 letters "a" gets a tooltip with 200 of them and "...".

The branches around this keep their meaning. When no name is found, `getAudioDefaults` still supplies the list, and its rows have no tooltip because there are no values to show. When the file is not recognised, the whole block is skipped, so the previous rows stay together with the previews that belong to them. `chooseFirstRow()` still runs last, after the tooltips are set, so the chosen row is the same as before.

A test should fill the list from a file with a text field, a number field and a raw text frame, and check both the row texts and the `Qt::ToolTipRole` data. It should also pin down a binary frame without a tooltip, a value with angle brackets, a value just above 200 characters, and the absence of tooltips after `getAudioDefaults` replaces a list that had them. Existing checks on names and order should be unaffected, since `names` receives the same entries in the same sequence.

@@ -2,14 +2,43 @@
 
 #include "metadata/audio/AudioMetaData.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 using metadata::AudioMetaData;
+
+// The most characters of a value that a row's tooltip shows; a longer value is cut and ends
+// in "...".
+constexpr qsizetype kLongestHint = 200;
+
+// The tooltip of a row whose tag holds text: the text on one line, cut, and escaped so that it
+// shows as it stands and wraps. Empty (no tooltip) for blanks alone, and for a text with control
+// characters other than white space: those are bytes that are no text, such as a picture's.
+QString hintFor(const QString& text)
+{
+    const auto unreadable = [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    };
+    if (std::any_of(text.cbegin(), text.cend(), unreadable))
+        return QString();
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kLongestHint) {
+        shown.truncate(kLongestHint);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The audio field names a file may offer, in the order they are listed. A text field counts
 // when it is not empty (blanks count as a value); a number field when it is not 0 (negative
@@ -40,6 +69,19 @@
 bool holdsValue(const AudioMetaData& tags, const AudioField& field)
 {
     return field.text ? !(tags.*field.text).isEmpty() : tags.*field.number != 0;
+}
+
+QString fieldText(const AudioMetaData& tags, const AudioField& field)
+{
+    return field.text ? tags.*field.text : QString::number(tags.*field.number);
+}
+
+// Gives each row of the list the tooltip at its index; an empty one leaves the row without.
+void showHints(QComboBox& list, const QStringList& hints)
+{
+    for (int row = 0; row < hints.size(); ++row)
+        if (!hints.at(row).isEmpty())
+            list.setItemData(row, hints.at(row), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -76,16 +118,24 @@
     }
     if (recognised) {
         QStringList names;
+        QStringList hints; // one for each name, in the same order
         for (const AudioField& field : kAudioFields)
-            if (holdsValue(tags, field))
+            if (holdsValue(tags, field)) {
                 names << QString::fromLatin1(field.name);
+                hints << hintFor(fieldText(tags, field));
+            }
         if (tags.AllTags)
-            for (int index = 0; index < tags.AllTags->count(); ++index)
-                names << tags.AllTags->key(index);
-        if (names.isEmpty())
+            for (int index = 0; index < tags.AllTags->count(); ++index) {
+                const QString key = tags.AllTags->key(index);
+                names << key;
+                hints << hintFor(tags.TagText(key));
+            }
+        if (names.isEmpty()) {
             getAudioDefaults();
-        else
+        } else {
             showTags(names);
+            showHints(*cmbTags, hints);
+        }
     }
     chooseFirstRow();
 }
